During an exercise run, the tool tips in the tool bar no longer match what the controls do. The button captioned "Übung abbrechen" still carries the tip "Zurück zur Lernansicht", and the "Übung" button still offers to start an exercise. The tool bar controls that are disabled for the run give no hint why they do not react. During a run, both buttons should describe their current effect, and the disabled tool bar controls should say that the exercise locks them, in addition to their own tip. Back in the learning view, the usual tips should return.

Entering the exercise view changes the caption of LernKartBtn to "Übung abbrechen", and going back sets it to "Lernansicht" again. The tool tip does not take part in this. Both buttons receive their tips once, when they are created: "Individual-Übung starten" for UebungenBtn and "Zurück zur Lernansicht" for LernKartBtn. Nothing in the two view switches touches those tips afterwards.

The effect is a contradiction on the more important of the two buttons. During a run its caption announces an abort, while its tip only speaks of returning to the learning view. UebungenBtn has a similar problem, because its tip still offers a start while an exercise is in progress. The engine has a check that tells the participant that a run is already going on, so a click there probably leads to that message.

The second gap is in the lock. For each tool bar control that it takes, it calls setEnabled(false) and records the widget in gesperrt_. The participant sees a greyed control and gets no reason for it. Qt still delivers tool tip events to disabled widgets, so the tip is a natural place for the explanation and needs no extra space on the tool bar.

For the two buttons I keep the four texts as constants at the top of the file. The creation code uses the learning view texts, the switch into the exercise view sets the run texts, and the switch back sets the learning view texts again. I place these calls next to the existing setText calls, so that caption and tip change together. The captions themselves stay as they are.

For the locked controls I add the reason to the existing tip instead of replacing it. Somebody who hovers over a greyed button probably still wants to know what it is for. With a tip of "Vergrößern", the control today shows "Vergrößern" during a run, with no explanation. Afterwards it shows "Vergrößern" and, on a second line, "Während der Übung gesperrt". A control with an empty tip shows nothing today and then shows just "Während der Übung gesperrt".

The original tip has to survive until the release. gesperrt_ holds only QPointer<QWidget>, and a parallel container would need another member in the class, which I want to leave alone. A dynamic property on the widget itself does the job: it travels with the widget, disappears when the widget is deleted, and can be removed by setting an invalid QVariant. An empty tip is stored as a valid QVariant that holds an empty string, so it can be told apart from a widget that carries no stored tip at all.

A locked widget may be a container with buttons inside it. Disabling the container disables them too, but a button with a tip of its own would show that tip, and the container's explanation would never appear. I therefore also extend the tips of descendants that have one. Descendants without a tip need no treatment, because Qt passes an unanswered tool tip event on to the parent widget, which then shows the reason.

This makes the order inside the lock matter. A descendant that was already disabled by itself before the run is not resting because of the exercise, so it should not claim that. Its isEnabled only tells this apart as long as the container is still enabled. For that reason the tips are extended before w->setEnabled(false) is called. The existing condition already skips direct tool bar children that are disabled, so those keep their tips without further work.

On release, each recorded widget that still exists is enabled and gets its own tip back, together with its descendants. The present code already tests the QPointer before using it, and that test stays. If some other code changes a tip during the run, the text on the widget no longer equals the one composed for the lock. In that case I leave the newer tip in place and only remove the stored one, because overwriting it would bring back outdated text.

It is also possible that another part of the program enables a locked control during the run and the view is entered a second time. The lock would then take the same widget again. Without a precaution, the extended tip would be stored as the original, and the release would leave the reason behind. A widget that already has a stored tip is therefore skipped, and a second release of the same widget finds nothing to restore.

The view menu entries are also disabled during a run, but I leave their tips alone. A QMenu does not show the tool tips of its actions unless that is switched on, and switching it on would make tips appear for every entry of the menu. The sliding puzzle enters the same view through the engine's uebungsansichtZeigen service, so the new tips appear there as well. That matches the caption "Übung abbrechen", which LernKartBtn already receives on this path.

A test should enter the exercise view and compare the tips of UebungenBtn and LernKartBtn with the run texts, then return and expect "Individual-Übung starten" and "Zurück zur Lernansicht". It should also place a control with a tip, one without, and a container with a button in the tool bar, and check all of them before, during and after the run. Further cases worth pinning down are a control that is disabled before the run, whose tip must stay untouched, and a tip that is changed during the run, which must survive the release.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "board/Trefferpruefung.h"
 #include "core/einstellungen/Einstellungen.h"
@@ -31,6 +32,59 @@
 #include "view/szene/Szenenaufbau.h"
 
 namespace kreidolin {
+
+namespace {
+
+// The tool tips of the two buttons, in the learning view and during a run.
+const QString kStartHinweis = QStringLiteral("Individual-Übung starten");
+const QString kStartHinweisLauf = QStringLiteral("Es läuft bereits eine Übung");
+const QString kZurueckHinweis = QStringLiteral("Zurück zur Lernansicht");
+const QString kZurueckHinweisLauf =
+    QStringLiteral("Bricht die Übung ab und kehrt zur Lernansicht zurück");
+
+// The dynamic property that keeps a locked control's own tool tip until the release.
+constexpr char kEigenerHinweis[] = "eigenerHinweis";
+
+// The tool tip of a locked control: its own text, if any, and below it the reason.
+QString sperrHinweis(const QString& eigener) {
+    const QString grund = QStringLiteral("Während der Übung gesperrt");
+    return eigener.isEmpty() ? grund : eigener + QLatin1Char('\n') + grund;
+}
+
+void sperrHinweisSetzen(QWidget* w) {
+    // A control that already carries the reason must not store it as its own text.
+    if (w->property(kEigenerHinweis).isValid()) return;
+    const QString eigener = w->toolTip();
+    w->setProperty(kEigenerHinweis, eigener);
+    w->setToolTip(sperrHinweis(eigener));
+}
+
+void sperrHinweisEntfernen(QWidget* w) {
+    const QVariant eigener = w->property(kEigenerHinweis);
+    if (!eigener.isValid()) return;
+    // A tool tip that was changed during the run is newer than the stored one and stays.
+    if (w->toolTip() == sperrHinweis(eigener.toString())) w->setToolTip(eigener.toString());
+    w->setProperty(kEigenerHinweis, QVariant());
+}
+
+// Also covers the widgets inside `w` that have a tool tip of their own; for the others Qt asks
+// the parent. Must run while `w` is still enabled: what is disabled by then is not locked by the
+// run and keeps its text.
+void sperrHinweiseSetzen(QWidget* w) {
+    sperrHinweisSetzen(w);
+    const auto innere = w->findChildren<QWidget*>();
+    for (QWidget* k : innere)
+        if (k->isEnabled() && !k->toolTip().isEmpty()) sperrHinweisSetzen(k);
+}
+
+void sperrHinweiseEntfernen(QWidget* w) {
+    sperrHinweisEntfernen(w);
+    const auto innere = w->findChildren<QWidget*>();
+    for (QWidget* k : innere)
+        sperrHinweisEntfernen(k);
+}
+
+} // namespace
 
 Uebungsverdrahtung::Uebungsverdrahtung(Uebungsfenster fenster, Dokument& dok, Szene& szene,
                                        Szenenaufbau& aufbau, Einstellungen& einst,
@@ -130,11 +184,9 @@
                            "color: white; border: 1px solid #2F4F87; border-radius: 3px; }"));
         return k;
     };
-    UebungenBtn =
-        knopf("UebungenBtn", QStringLiteral("Übung"), QStringLiteral("Individual-Übung starten"));
+    UebungenBtn = knopf("UebungenBtn", QStringLiteral("Übung"), kStartHinweis);
     UebungenBtn->setCheckable(true);
-    LernKartBtn = knopf("LernKartBtn", QStringLiteral("Lernansicht"),
-                        QStringLiteral("Zurück zur Lernansicht"));
+    LernKartBtn = knopf("LernKartBtn", QStringLiteral("Lernansicht"), kZurueckHinweis);
     status_ = new Uebstatuspanel(leiste);
     status_->hide();
     lauf_->beobachterAnmelden(status_);
@@ -193,8 +245,11 @@
     // stay disabled. The QPointers turn null when a widget or action is deleted meanwhile, which
     // makes the tests necessary.
     if (!sperren) {
-        for (const QPointer<QWidget>& w : gesperrt_)
-            if (w) w->setEnabled(true);
+        for (const QPointer<QWidget>& w : gesperrt_) {
+            if (!w) continue;
+            w->setEnabled(true);
+            sperrHinweiseEntfernen(w);
+        }
         for (const QPointer<QAction>& a : gesperrteEintraege_)
             if (a) a->setEnabled(true);
         gesperrt_.clear();
@@ -223,6 +278,8 @@
         if (w == UebungenBtn || w == LernKartBtn || !w->isEnabled() ||
             w->objectName().endsWith(QLatin1String("StatusPan")))
             continue;
+        // Before disabling, which would make everything inside look disabled as well.
+        sperrHinweiseSetzen(w);
         w->setEnabled(false);
         gesperrt_.emplace_back(w);
     }
@@ -240,6 +297,8 @@
     // Puts the panel above its sibling widgets in the picture area.
     panel_->raise();
     LernKartBtn->setText(QStringLiteral("Übung abbrechen"));
+    LernKartBtn->setToolTip(kZurueckHinweisLauf);
+    UebungenBtn->setToolTip(kStartHinweisLauf);
     statusSichtbarkeit();
 }
 
@@ -251,6 +310,8 @@
     status_->hide();
     UebungenBtn->setChecked(false);
     LernKartBtn->setText(QStringLiteral("Lernansicht"));
+    LernKartBtn->setToolTip(kZurueckHinweis);
+    UebungenBtn->setToolTip(kStartHinweis);
     leistenknoepfeSperren(false);
     fenster_.klappKnopf->show();
     fenster_.leinwandbild->show();
